The message-box fixture in these tests ignores the caption it receives and answers IDOK to every box. A lost caption, or a MessageBox that returned IDOK whatever the hook said, would therefore go unnoticed. OnException, the other route an exception can take out of an event handler, has no check here either. I want the tests to check captions, to let a test choose the button the hook answers with, and to show that an assigned OnException receives the exception instead of a box, with the box reporting again once it is cleared. Nothing may stay set on the application object after a test.

The fixture installs a lambda as OnMessageBox, and that lambda is the tests' only view of what a message box would have shown. At present it stores the text and the flags, leaves the caption parameter unnamed and always returns IDOK. Two parts of the hook's contract are lost that way: what the caption was, and whether the hook's return value reaches the code that opened the box.

The first test shows the gap. It calls MessageBox with the caption "印刷" and expects IDOK. If MessageBox passed an empty caption to the hook, texts and flags would still match and the test would pass. If MessageBox called the hook but then returned a fixed IDOK, the test would pass as well, because the expected value and the most likely wrong value are the same number.

The second gap concerns exceptions. TApplication has an OnException event, and its header says that HandleException passes the exception to that event when it is assigned, and otherwise shows it with ShowException. The fixture never assigns OnException, so these tests only see the branch that opens a box. They should see the other branch too, because a program that assigns the event relies on no box appearing beside its own handling.

I extend the existing fixture instead of writing a second one. Both routes end in the same question, namely whether a box came up, and MessageBoxSeam already records that. The captions go into a vector of their own, next to texts and flags. One record type holding all three would be tidier, but the present checks compare texts and flags directly, and I do not want to rewrite checks that already work.

For the answer I add a member named answer that starts as IDOK, and the hook returns it. The lambda captures this, so it reads the member at each call, and a test can change the answer between two boxes without installing a new hook. A test that leaves the member alone gets IDOK exactly as it does today. Replacing the whole lambda inside a test would also work, but that test would then have to repeat the recording.

For the other button I use IDOK + 1 and not a named constant. The test only needs a number that differs from IDOK, and computing it from IDOK guarantees the difference. With answer set to that number, the present lambda would still return IDOK and the comparison would fail. With the new lambda, MessageBox returns IDOK + 1. A second box in the same test is then answered with IDOK, which shows that the member is read for each box.

That test also gives its two boxes different captions, "Print" and "Result", and different flags. The expected vectors are built before the comparison, because a comma inside braces would split the arguments of EXPECT_EQ. The first box combines MB_OKCANCEL with MB_ICONQUESTION, so the check also shows that the button bit reaches the hook together with the icon bits. The first test gains a comparison of its caption, "印刷", which needs no new set-up.

RecordExceptions assigns OnException and stores each exception's message in exceptions. It is a separate call and not part of SetUp, because an assigned OnException would take exceptions away from the box, and the test of the throwing click handler expects a box. The event is built as TExceptionEvent with nullptr and a lambda, the same form in which that test builds its TNotifyEvent.

To raise the exceptions I use CallHandler from the application header. It runs a callable, catches whatever escapes and calls HandleException inside the catch block, and the header says that the events the platform dispatches from Qt pass through it. This gives the real path without building a form and a button again. The click test already covers the path that starts with the mouse, so a second form would add set-up but little evidence.

For EInvalidOperation("Broken step"), exceptions should hold "Broken step" and texts should stay empty. There is no full stop here, because the handler gets the exception itself and the full stop belongs to the text the box reports. I leave the sender and EAbort out of the OnException checks. The header does not spell out what the event receives as sender, or whether EAbort reaches an assigned OnException, and a test should not settle that by guessing.

The last test covers the way back. It records "First step" through OnException, clears the event and throws "Second step". The first message must appear only in exceptions, and the second only in texts, as "Second step." with the error icon. This pins down that an event reset to a default-constructed TExceptionEvent counts as unassigned, and TearDown depends on exactly that.

Clean-up matters because Application() serves the whole process. Both lambdas capture the fixture, so either one left behind would point at a destroyed object as soon as a later test triggered it. TearDown therefore clears OnException as well as OnMessageBox, also for tests that never assigned it, where the reset is harmless. The comment there and the one at the top of the file speak of a single hook, so both have to change to cover the two. The new code names std::exception, so I include its header directly.

@@ -1,8 +1,8 @@
 /*
- * Checks the application object, its message-box hook and the screen object inside a running Qt
- * program. Both objects serve the whole process, so a test undoes what it sets: the hook is
- * cleared, an owned form is freed and the cursor goes back to default. Where a test needs a
- * running loop, it queues a zero-delay timer first and then enters the loop, which fires it.
+ * Checks the application object, its message-box and exception hooks and the screen object inside
+ * a running Qt program. Both objects serve the whole process, so a test undoes what it sets: the
+ * hooks are cleared, an owned form is freed and the cursor goes back to default. Where a test needs
+ * a running loop, it queues a zero-delay timer first and then enters the loop, which fires it.
  */
 #include "platform/forms/application.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 
 #include "platform/forms/screen.h"
 #include "platform/forms/speed_button.h"
@@ -21,23 +22,55 @@
 
 struct MessageBoxSeam : testing::Test {
   std::vector<std::string> texts;
+  std::vector<std::string> captions;
   std::vector<int> flags;
+  // The button the hook answers with, read at each box, so a test can change it between two.
+  int answer = IDOK;
+  // The messages of the exceptions that OnException received after RecordExceptions.
+  std::vector<std::string> exceptions;
   void SetUp() override {
-    Application()->OnMessageBox = [this](const std::string& text, const std::string&, int f) {
+    Application()->OnMessageBox = [this](const std::string& text, const std::string& caption,
+                                         int f) {
       texts.push_back(text);
+      captions.push_back(caption);
       flags.push_back(f);
-      return IDOK;
+      return answer;
     };
   }
-  // The hook captures this fixture, so it must not stay set after the test.
-  void TearDown() override { Application()->OnMessageBox = nullptr; }
+  // Not part of SetUp: an assigned OnException takes the exceptions away from the box.
+  void RecordExceptions() {
+    Application()->OnException =
+        TExceptionEvent(nullptr, [this](TObject*, const std::exception& error) {
+          exceptions.push_back(error.what());
+        });
+  }
+  // Both hooks capture this fixture, so neither may stay set after the test.
+  void TearDown() override {
+    Application()->OnMessageBox = nullptr;
+    Application()->OnException = TExceptionEvent();
+  }
 };
 
 TEST_F(MessageBoxSeam, AnswersInsteadOfARealBox) {
   EXPECT_EQ(Application()->MessageBox("プリンタがありません．  ", "印刷", MB_ICONINFORMATION),
             IDOK);
   EXPECT_EQ(texts, std::vector<std::string>{"プリンタがありません．  "});
+  EXPECT_EQ(captions, std::vector<std::string>{"印刷"});
   EXPECT_EQ(flags, std::vector<int>{MB_ICONINFORMATION});
+}
+
+TEST_F(MessageBoxSeam, EachBoxHasItsOwnCaptionAndAnswer) {
+  // Differs from IDOK, so a fixed result of MessageBox cannot pass for the hook's answer.
+  const int otherButton = IDOK + 1;
+  answer = otherButton;
+  EXPECT_EQ(Application()->MessageBox("Stop printing?", "Print", MB_OKCANCEL | MB_ICONQUESTION),
+            otherButton);
+  answer = IDOK;
+  EXPECT_EQ(Application()->MessageBox("Printing stopped.", "Result", MB_ICONWARNING), IDOK);
+  const std::vector<std::string> expectedCaptions{"Print", "Result"};
+  EXPECT_EQ(captions, expectedCaptions);
+  const std::vector<int> expectedFlags{MB_OKCANCEL | MB_ICONQUESTION, MB_ICONWARNING};
+  EXPECT_EQ(flags, expectedFlags);
 }
 
 TEST_F(MessageBoxSeam, AnExceptionInAClickHandlerIsReportedAndTheFormStaysUsable) {
@@ -61,6 +94,15 @@
   EXPECT_EQ(flags[0] & MB_ICONMASK, MB_ICONERROR);
 }
 
+TEST_F(MessageBoxSeam, AnAssignedOnExceptionTakesThePlaceOfTheBox) {
+  RecordExceptions();
+  // The platform runs event handlers through CallHandler, so this is the path of a real one.
+  CallHandler(nullptr, [] { throw EInvalidOperation("Broken step"); });
+  // The exception's own message, without the full stop that the box adds.
+  EXPECT_EQ(exceptions, std::vector<std::string>{"Broken step"});
+  EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(MessageBoxSeam, AbortIsSilent) {
   try {
     throw EAbort("quiet");
@@ -70,6 +112,17 @@
     Application()->HandleException(nullptr);
   }
   EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(MessageBoxSeam, TheBoxReportsAgainOnceOnExceptionIsCleared) {
+  RecordExceptions();
+  CallHandler(nullptr, [] { throw EInvalidOperation("First step"); });
+  Application()->OnException = TExceptionEvent();
+  CallHandler(nullptr, [] { throw EInvalidOperation("Second step"); });
+  EXPECT_EQ(exceptions, std::vector<std::string>{"First step"});
+  EXPECT_EQ(texts, std::vector<std::string>{"Second step."});
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_EQ(flags[0] & MB_ICONMASK, MB_ICONERROR);
 }
 
 TEST(Application, ProcessMessagesRunsWaitingEvents) {
